The quick-checkout tests check an entry's price as a number and its name, but not the price text that entry_price_text returns. "足浴[30]" and "足浴[030]" therefore expect identical results, and a helper that dropped the leading zero or read the wrong bracket pair would go unnoticed. Please have the entry table check the price text too. Also check that an entry built from an item record reads back to the expected price text, price and name, including empty, negative and non-numeric money, and that such an entry reaches the notes with its money as typed.

The table for entries feeds each entry text to two helpers. Its slot compares entry_price with a qint64 and entry_item_name with a QString. The header declares a third helper for the same job, entry_price_text, which it documents as the text between the first "[" and the next "]". The slot never calls it, so the table says nothing about the step between the raw entry and the number.

That matters because the number hides detail. "足浴[30]" and "足浴[030]" both expect price 30 and name "足浴", so the two rows are indistinguishable in what they pin. If entry_price_text began to return a normalised number, both rows would still pass. With the price text as its own column, the first row expects "30" and the second expects "030", and that regression fails on the second row.

The zero prices are a stronger case. "足浴", "足浴[]" and "足浴[面议]" all expect price 0 and name "足浴" at present. The first two also have an empty price text, which matches the documented behaviour for an entry without brackets or with nothing between them. The third expects "面议", so the table now records that a non-numeric price is still readable as text even though its integer value is 0.

The row "A[B][30]" gains the most. Its price is 0 because the first pair holds "B", but a price of 0 could come from several other mistakes as well. Expecting the price text "B" states directly which pair is read. The comment above that row explains the 0 through the first pair, so I reword it to name the price text first and then derive the price from it. The expected name "A[30]" stays as it is.

I could write a separate table just for entry_price_text, but it would repeat the same eight entry texts. The three helpers answer questions about one input, so one row with three expected values is easier to read and harder to let drift apart. The column goes between the entry and the price, because the text is what the price is read from. QFETCH works by column name, so the fetches of price and name are unaffected, but each row has to supply the new value in the right position.

The other gap is the path from a record to an entry and back. The entry table starts from hand-written texts, whereas item_entry builds its text from xm_name and xm_money. Nothing in the entry table shows that the text item_entry produces is one that the reading helpers take apart correctly. A second data-driven slot covers this: it fills an ItemRecord, calls item_entry, compares the text, and then passes that same text to entry_price_text, entry_price and entry_item_name.

Take a record with the name "修脚" and the money "045". The entry text is "修脚[045]", the price text read back from it is "045", the price is 45 and the name is "修脚". With empty money the text is "修脚[]", which the existing check just before the new slot already expects. Reading it back gives an empty price text, price 0 and the name "修脚". Negative money and the word "面议" follow the same pattern as the matching rows of the entry table.

A name that itself contains brackets does not survive the trip. For the name "A[B]" and the money "30", the text is "A[B][30]", so the price text is "B", the price is 0 and the name comes back as "A[30]". This follows from the documented rule about the first pair, and it agrees with the entry table's own row for that text. I include it with a comment, because someone reading the table would otherwise assume that the name and the money always come back unchanged. Whether the rule itself should be different is a separate question, and a test of present behaviour is not the place to settle it.

At the lower end, the price text is a cut between two markers, so I also want one row for extract_between with a leading zero. The existing first row cuts "30" out of "足浴[30]"; the new one cuts "030" out of "足浴[030]". If the zero is ever lost, the two tables together tell whether the cutting or the price helper is at fault, provided that entry_price_text is built on extract_between, which is probably so. The row is valid on its own terms either way.

At the other end, the notes checks use entries written out by hand, such as "足浴[30]" with the number 3. One more comparison passes an entry from item_entry straight into checkout_notes, with the id "17", the name "修脚" and the money "045". The expected line is "{17}修脚[045]". This joins the two helpers the way a checkout probably does, and it pins that the money stays as typed and that the id becomes the number in braces.

Nothing outside the tests has to move, since every helper involved is already declared in item_entries.h and ItemRecord comes in through that header. The opening comment says that an entry is split into price and name, so it has to mention the price text as well. I avoid expectations that the documentation does not settle, such as blanks inside the brackets or an id that is empty or not a number. The existing expected prices, names and notes keep their values, so the result is strictly more checking.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the text helpers behind the quick checkout. The helpers cut text between
- * markers, split an entry such as "足浴[30]" into price and name, build an entry from an item
- * record, and join picks into the notes text. Each _data function lists inputs with the expected
- * result, and its slot compares the helper's output row by row.
+ * markers, split an entry such as "足浴[30]" into price text, price and name, build an entry from
+ * an item record, and join picks into the notes text. Each _data function lists inputs with the
+ * expected results, and its slot compares the helpers' output row by row.
  */
 #include "item_entries.h"
 
@@ -22,6 +22,7 @@
         QTest::addColumn<bool>("ignore_case");
         QTest::addColumn<QString>("between");
         QTest::newRow("price") << "足浴[30]" << "[" << "]" << 0 << false << "30";
+        QTest::newRow("digits as typed") << "足浴[030]" << "[" << "]" << 0 << false << "030";
         QTest::newRow("first pair") << "A[B][30]" << "[" << "]" << 0 << false << "B";
         QTest::newRow("nothing between") << "足浴[]" << "[" << "]" << 0 << false << "";
         QTest::newRow("no left") << "足浴30]" << "[" << "]" << 0 << false << "";
@@ -57,26 +58,30 @@
     void entries_give_price_and_name_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("price_text");
         QTest::addColumn<qint64>("price");
         QTest::addColumn<QString>("name");
-        QTest::newRow("priced") << "足浴[30]" << qint64(30) << "足浴";
-        QTest::newRow("typed with zeros") << "足浴[030]" << qint64(30) << "足浴";
-        QTest::newRow("negative") << "优惠[-10]" << qint64(-10) << "优惠";
-        QTest::newRow("without brackets") << "足浴" << qint64(0) << "足浴";
-        QTest::newRow("nothing between") << "足浴[]" << qint64(0) << "足浴";
-        // The price comes from the first bracket pair, "B", which is not a number, so the price is
+        QTest::newRow("priced") << "足浴[30]" << "30" << qint64(30) << "足浴";
+        // The price text keeps the zero that the price drops.
+        QTest::newRow("typed with zeros") << "足浴[030]" << "030" << qint64(30) << "足浴";
+        QTest::newRow("negative") << "优惠[-10]" << "-10" << qint64(-10) << "优惠";
+        QTest::newRow("without brackets") << "足浴" << "" << qint64(0) << "足浴";
+        QTest::newRow("nothing between") << "足浴[]" << "" << qint64(0) << "足浴";
+        // The price text is "B", from the first bracket pair. It is not a number, so the price is
         // 0. Only "[B]" is removed from the name, leaving "A[30]".
-        QTest::newRow("bracket in the name") << "A[B][30]" << qint64(0) << "A[30]";
+        QTest::newRow("bracket in the name") << "A[B][30]" << "B" << qint64(0) << "A[30]";
         // The name loses every copy of the price pair, not just the first.
-        QTest::newRow("price twice") << "套餐[30]加[30]" << qint64(30) << "套餐加";
-        QTest::newRow("not a number") << "足浴[面议]" << qint64(0) << "足浴";
+        QTest::newRow("price twice") << "套餐[30]加[30]" << "30" << qint64(30) << "套餐加";
+        QTest::newRow("not a number") << "足浴[面议]" << "面议" << qint64(0) << "足浴";
     }
 
     void entries_give_price_and_name()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, price_text);
         QFETCH(qint64, price);
         QFETCH(QString, name);
+        QCOMPARE(entry_price_text(entry), price_text);
         QCOMPARE(entry_price(entry), price);
         QCOMPARE(entry_item_name(entry), name);
     }
@@ -97,6 +102,42 @@
         QCOMPARE(item_entry(item).text, QStringLiteral("修脚[]"));
     }
 
+    void item_entries_read_back_data()
+    {
+        QTest::addColumn<QString>("xm_name");
+        QTest::addColumn<QString>("xm_money");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("price_text");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("priced") << "足浴" << "30" << "足浴[30]" << "30" << qint64(30) << "足浴";
+        QTest::newRow("typed with zeros") << "修脚" << "045" << "修脚[045]" << "045" << qint64(45) << "修脚";
+        QTest::newRow("no money") << "修脚" << "" << "修脚[]" << "" << qint64(0) << "修脚";
+        QTest::newRow("negative") << "优惠" << "-10" << "优惠[-10]" << "-10" << qint64(-10) << "优惠";
+        QTest::newRow("not a number") << "足浴" << "面议" << "足浴[面议]" << "面议" << qint64(0) << "足浴";
+        // A name with its own brackets does not come back: its pair is read as the price.
+        QTest::newRow("bracket in the name") << "A[B]" << "30" << "A[B][30]" << "B" << qint64(0) << "A[30]";
+    }
+
+    void item_entries_read_back()
+    {
+        QFETCH(QString, xm_name);
+        QFETCH(QString, xm_money);
+        QFETCH(QString, text);
+        QFETCH(QString, price_text);
+        QFETCH(qint64, price);
+        QFETCH(QString, name);
+        ItemRecord item;
+        item.xm_id = "17";
+        item.xm_name = xm_name;
+        item.xm_money = xm_money;
+        const ItemEntry entry = item_entry(item);
+        QCOMPARE(entry.text, text);
+        QCOMPARE(entry_price_text(entry.text), price_text);
+        QCOMPARE(entry_price(entry.text), price);
+        QCOMPARE(entry_item_name(entry.text), name);
+    }
+
     void notes_list_every_pick()
     {
         // No picks give an empty text. Each pick becomes "{number}text", and repeats are kept in
@@ -105,6 +146,13 @@
         QCOMPARE(checkout_notes({{"足浴[30]", 3}}), QStringLiteral("{3}足浴[30]"));
         QCOMPARE(checkout_notes({{"足浴[30]", 3}, {"按摩[50]", 5}, {"足浴[30]", 3}}),
                  QStringLiteral("{3}足浴[30]\r\n{5}按摩[50]\r\n{3}足浴[30]"));
+
+        // An entry built from an item record reaches the notes with its money as typed.
+        ItemRecord item;
+        item.xm_id = "17";
+        item.xm_name = "修脚";
+        item.xm_money = "045";
+        QCOMPARE(checkout_notes({item_entry(item)}), QStringLiteral("{17}修脚[045]"));
     }
 };
 
